When a backup check refuses the backup it finds, the failure only says which versions were expected. A stale backup, an empty one and a torn one all read alike, and the folder may be gone by then. The failure should also say what the backup holds: the older version it matches, or that it is empty, or its size and first bytes.

requireBackup reads the backup into kept and passes when holds accepts it for version, or for previous if that is not negative. Otherwise the text names only the expected versions. With version 5 and previous 4, a backup of "meters.json" that is really version 2 gives "meters.json: the backup is neither version 5 nor 4". An empty backup and one cut off halfway give exactly the same text. These point to different faults: a backup step that was skipped, a file created but not filled, or a copy that was not replaced as a whole. The bytes are already in kept at that moment, so the missing information is cheap to add.

The predicate holds can answer the most useful question itself, because it tells whether given bytes are a given version. So after a refusal I ask it about the versions from version - 1 down to 1. If one matches, the text ends in "; it is version 2" for the example above. If none matches, an empty backup gives "; it is empty", and anything else gives its size and at most its first 80 bytes. I prefer this to printing only the bytes, since two versions of one file may well start alike. The loop stops at 1 because callers pass -1 as previous for version 1, so that is where their versions begin.

The present call builds its text as an argument, which means it is built even when the check passes. Doing the search there would run holds over every older version on each good backup that is already at version, and once more on one that is at version - 1. I therefore return as soon as the condition holds and build the text only afterwards. A passing check calls holds exactly as it does today, and the failure still goes through require, so the exception type does not change. The existing wording stays as the beginning of the text, with the new part after a semicolon.

Zero bytes need care. A file damaged by an interrupted write can contain them, and the text probably ends up as a C string in the exception, where the first zero would cut it short. I replace them with dots before converting to QString. A backup of 300 zero bytes then reads "it has 300 bytes, starting with: " followed by 80 dots. The start goes in as the last arg, so a percent sign in the file cannot be taken for a placeholder. A multi-byte character split at byte 80 only shows a replacement character, which is acceptable in a diagnostic.

A test should pin down the three endings for version 5 and previous 4: bytes of version 2, no bytes, and bytes that match no version, including some with zeros. It should also check that backups of version 5 and of version 4 still pass without holds being asked about versions 3 to 1. One case with previous at -1 should confirm that the "is not version" wording gets the same ending.

@@ -24,6 +24,21 @@
 
 // Not owned: the flag must outlive its use here. While null, within() does nothing.
 std::atomic<int>* windowFlag = nullptr;
+
+// What a refused backup holds instead, for the message: the older version its bytes are, or else
+// their size and start. Versions count from 1.
+QString contentOf(const QByteArray& bytes, int version,
+                  const std::function<bool(const QByteArray& bytes, int version)>& holds)
+{
+    for (int older = version - 1; older >= 1; --older)
+        if (holds(bytes, older))
+            return QStringLiteral("it is version %1").arg(older);
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    // Zero bytes become dots: one would end the exception's text early.
+    const QString start = QString::fromUtf8(bytes.left(80).replace('\0', '.'));
+    return QStringLiteral("it has %1 bytes, starting with: %2").arg(bytes.size()).arg(start);
+}
 
 } // namespace
 
@@ -107,12 +122,16 @@
     }
     const QByteArray kept = AtomicFile::read(backup);
     // With version 5 and previous 4, a backup holding either one passes.
-    require(holds(kept, version) || (previous >= 0 && holds(kept, previous)),
-            previous < 0 ? QStringLiteral("%1: the backup is not version %2").arg(name).arg(version)
-                         : QStringLiteral("%1: the backup is neither version %2 nor %3")
-                               .arg(name)
-                               .arg(version)
-                               .arg(previous));
+    if (holds(kept, version) || (previous >= 0 && holds(kept, previous)))
+        return;
+    // Only a refused backup is compared with the older versions.
+    const QString wrong = previous < 0
+        ? QStringLiteral("%1: the backup is not version %2").arg(name).arg(version)
+        : QStringLiteral("%1: the backup is neither version %2 nor %3")
+              .arg(name)
+              .arg(version)
+              .arg(previous);
+    require(false, wrong + QStringLiteral("; ") + contentOf(kept, version, holds));
 }
 
 void requireBackupBytes(const QString& path, int version, int previous,
